The table of button notifications starts every case from an unchecked button. A cancelled press that wrongly cleared a set check, or a click message that could only switch an auto check box on, would still pass there. Let a case in that table start from a checked box. Cover a tap and a click message on a checked auto check box, a tap on a checked plain check box, and the two cancelled presses: release outside, and disabling between press and release. Existing cases must keep their inputs and expectations.

The table runs an action on a fresh button and compares three things afterwards: the codes the parent hears, the check, and the pushed state. The loop calls Make with the style, clears the log and acts at once, so no case can say which check the button holds beforehand. In practice each one begins at BST_UNCHECKED, because that is what a newly made button has.

This makes some expectations weaker than they read. The release-outside case uses BS_AUTOCHECKBOX, hears nothing and expects a check of 0. That catches a cancelled press that toggles the box on. It does not catch one that resets the check to 0, because 0 is also the starting value. The case that disables the button between press and release has the same blind spot, with BST_UNCHECKED on both sides. The click message case expects BST_CHECKED, which a control that always sets the check would satisfy as well as one that toggles.

I want the starting check to be part of a case's data. A trailing start field that defaults to BST_UNCHECKED does this, and the rows already in the table need no extra value. A separate test would also work, but it would have to repeat the comparison of heard codes, check and pushed state that the loop already makes. Calling BM_SETCHECK inside an action is another option, but it would mix the setup with the input being tested and hide the starting value from the row.

Two of the new rows need the same input as existing rows, namely the release outside and the disabling in mid-press. Both are written inline today. I give them names, releaseOutside and disableMidPress, next to tap, doubleTap and click, so the unchecked and checked versions of a case run the same messages. The press still lands at x = 5, the outside release stays at x = 150, and the mid-press action still pumps before it disables the button and again after the release.

In the loop, a case whose start is not BST_UNCHECKED sends BM_SETCHECK right after the button is made and before the log is cleared. Setting a check is meant to be silent; CButton documents SetCheck that way. Clearing afterwards still keeps the setup apart from the action, so a mismatch in the heard codes is about the action alone. The comment above the loop says the log is cleared after creation, so it has to mention the starting check too. Cases with the default start send no BM_SETCHECK.

I also compare Check(button) with the starting value before acting. Without that, a box that ignored BM_SETCHECK would start at 0, and the resulting failure would look like a fault in the tap or the cancelled press. I use EXPECT_EQ rather than an assertion that returns, so the loop still reaches the code that destroys the button before the next one is made with the same id.

Take an auto check box that receives a press at x = 5 and a release at x = 150. Today it goes from 0 to 0 with nothing heard, and a control that wrote 0 on cancelling would pass. With a start of BST_CHECKED, the expected check afterwards is 1, so the same faulty control fails. For BM_CLICK the existing row goes from 0 to 1, and the new one goes from 1 to 0 with a single BN_CLICKED. Together the two rows require a toggle in both directions.

The plain check box needs its own row because its rule differs: the parent owns the check, so a tap on a checked BS_CHECKBOX reports BN_CLICKED and leaves BST_CHECKED in place. I leave three-state boxes and checked radio buttons out, since their behaviour from a set check still has to be confirmed before a test fixes it. These are additions to the tests only, and the control itself should need no change to satisfy them.

@@ -68,20 +68,31 @@
     auto doubleTap = [](HWND button) { DoubleTap(button), Pump(); };
     // BM_CLICK is sent synchronously, so this action needs no Pump.
     auto click = [](HWND button) { SendMessageW(button, BM_CLICK, 0, 0); };
+    // Pressed inside and released outside: the press is cancelled.
+    auto releaseOutside = [](HWND button) {
+        Post(button, WM_LBUTTONDOWN, 5), Post(button, WM_LBUTTONUP, 150), Pump();
+    };
+    // The press lands while the button is enabled; the release after disabling must neither click
+    // nor toggle the auto check box.
+    auto disableMidPress = [](HWND button) {
+        Post(button, WM_LBUTTONDOWN, 5), Pump(), EnableWindow(button, FALSE);
+        Post(button, WM_LBUTTONUP, 5), Pump();
+    };
     const struct {
         const char* name;
         DWORD style;
         std::function<void(HWND)> act;
         std::vector<UINT> heard;
         LRESULT check;
+        // The check the button holds before the action; a case that leaves it out starts unchecked.
+        LRESULT start = BST_UNCHECKED;
     } cases[] = {
         {"plain check box: the parent sets the check", BS_CHECKBOX, tap, {BN_CLICKED}, BST_UNCHECKED},
         {"click message acts as a tap", BS_AUTOCHECKBOX, click, {BN_CLICKED}, BST_CHECKED},
         {"double tap is two clicks", BS_PUSHBUTTON, doubleTap, {BN_CLICKED, BN_CLICKED}, BST_UNCHECKED},
         {"notifying button double-clicks", BS_PUSHBUTTON | BS_NOTIFY, doubleTap, {BN_CLICKED, BN_DOUBLECLICKED}, 0},
         {"radio button double-clicks", BS_RADIOBUTTON, doubleTap, {BN_CLICKED, BN_DOUBLECLICKED}, BST_UNCHECKED},
-        {"release outside the button", BS_AUTOCHECKBOX,
-         [](HWND button) { Post(button, WM_LBUTTONDOWN, 5), Post(button, WM_LBUTTONUP, 150), Pump(); }, {}, 0},
+        {"release outside the button", BS_AUTOCHECKBOX, releaseOutside, {}, 0},
         {"group box takes no input", BS_GROUPBOX,
          [&](HWND button) { EXPECT_EQ(Tap(button), InputResult::Posted), doubleTap(button), click(button); }, {}, 0},
         {"disabled button, input queued before too", BS_AUTOCHECKBOX,
@@ -95,20 +106,24 @@
              Pump(), click(button);
          },
          {}, BST_UNCHECKED},
-        {"disabled between press and release", BS_AUTOCHECKBOX,
-         [](HWND button) {
-             // The press lands while the button is enabled; the release after disabling must
-             // neither click nor toggle the auto check box.
-             Post(button, WM_LBUTTONDOWN, 5), Pump(), EnableWindow(button, FALSE);
-             Post(button, WM_LBUTTONUP, 5), Pump();
-         },
-         {}, BST_UNCHECKED},
-    };
-    // Each case gets a fresh button, and the log is cleared after creation so that only the
-    // action's notifications are compared.
+        {"disabled between press and release", BS_AUTOCHECKBOX, disableMidPress, {}, BST_UNCHECKED},
+        // From a set check, a cancelled press that cleared the box would show, and a click has to
+        // toggle rather than just set.
+        {"tap clears a checked auto check box", BS_AUTOCHECKBOX, tap, {BN_CLICKED}, BST_UNCHECKED, BST_CHECKED},
+        {"click message clears it as well", BS_AUTOCHECKBOX, click, {BN_CLICKED}, BST_UNCHECKED, BST_CHECKED},
+        {"checked plain check box stays checked", BS_CHECKBOX, tap, {BN_CLICKED}, BST_CHECKED, BST_CHECKED},
+        {"release outside keeps the check", BS_AUTOCHECKBOX, releaseOutside, {}, BST_CHECKED, BST_CHECKED},
+        {"disabling in mid-press keeps the check", BS_AUTOCHECKBOX, disableMidPress, {}, BST_CHECKED, BST_CHECKED},
+    };
+    // Each case gets a fresh button with its starting check, and the log is cleared after that so
+    // that only the action's notifications are compared.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HWND button = Make(c.style);
+        if (c.start != LRESULT{BST_UNCHECKED})
+            SendMessageW(button, BM_SETCHECK, static_cast<WPARAM>(c.start), 0);
+        // A wrong start is reported here, not blamed on the action.
+        EXPECT_EQ(Check(button), c.start);
         recorder.Clear();
         c.act(button);
         std::vector<Logged> expected;
